Several mouse tests of the vector view check an edge case from one side only. Picking is tried with a tolerance of 5, but not without a limit or over an object that may not be selected. The refusal to move an object outside the bitmap is tried at the bottom edge, not the left. Corner ordering is tried only when a drag crosses both axes at once. The undo list is not asked for an index that went out of range when the list shrank. Please cover these cases, so that a regression in one of them is noticed.

The four tests concerned each have a sound check of an edge case, but each leaves a neighbouring case open. An error confined to one axis, one border or one flag could get past them. The behaviour itself does not need to change. What is missing is the set of inputs that would show such an error, so I extend the existing tests and leave their present checks in place.

For picking, the present lines show that (40, 30) gives IEVectAllObjects and (40, 24) gives Upper under a tolerance of 5. The view's header documents a PickTolerance of -1 as no limit, and nothing here exercises that value after a limit has refused a point. With the tolerance set to -1, the same point (40, 30) must answer Upper, and Distance must be 10, the distance to the top edge that the test already relies on. Using the refused point again makes the contrast direct, because the tolerance is all that differs between the two calls.

The SelectableOnly argument of FindShapeAt is also worth pinning down. If every object is selectable, passing true or false makes no difference, so an ignored flag would go unnoticed. I clear vsfSelectable on the upper box and ask at (40, 20), which lies on the top edge of both boxes. With true the answer must be Lower, and with false it must be Upper again. The second call matters, because it shows that the upper box is still found when selectability is not required.

For moves outside the bitmap, the present drag goes from (10, 110) to (10, 149) and would take the bottom edge too low. A check that looked only at the lower bound would pass it. The left border needs a different press, because a mouse that starts on the left edge at x = 10 can travel only 10 pixels before it reaches column 0. Pressing the right edge at (40, 110) and dragging to (10, 110) gives a total of -30. The halfway move is -15, which would already put the left edge at -5, so both steps have to be refused and the corners stay 10, 100, 40, 140. I keep the drag purely horizontal, since these lines do not settle how a diagonal step should be treated.

For corner ordering, the present drag from (100, 70) to (20, 10) reverses both axes together. Code that swapped both pairs whenever either was reversed would still pass. A drag from (100, 70) to (20, 90) separates the two: X2 becomes 20 while Y2 becomes 90, so the result must be 20, 30, 40, 90. Swapping both pairs would leave the vertical pair reversed. The drag to (120, 10) is the counterpart for the vertical axis and must give 40, 10, 120, 30.

Two more drags cover other grips. The first corner pulled from (40, 30) to (120, 90) must end as 100, 70, 120, 90, and the left side pulled from (40, 50) to (120, 50) as 100, 30, 120, 70. A small table with a loop suits this better than four separate tests, since only the drag and the expected rectangle vary. The corners have to be restored before each case, because every drag changes them, and a trace message should name the drag so that a failure can be placed.

For the undo list, the count falls to 1 once a snapshot is stored under a limit of 1, after index 2 has been read successfully just before. Index 1 is now the first one past the end, and index 2 is one that was valid a moment ago. Both should raise EListError, the exception the view already raises for an index past the end. I leave a negative index out, because I would first have to check how the view reports it.

No fixture or header has to change, because the tests already use every call involved. The expected values follow from the documented settings and from the geometry of the boxes. The left border is the one I would look at first if something failed, since the refusal there probably shares its condition with the bottom border, and that still has to be confirmed by running the test.

@@ -36,6 +36,15 @@
   // IEVectAllObjects is also the answer for no hit.
   EXPECT_EQ(View->FindShapeAt(40, 30, true, Distance), IEVectAllObjects);
   EXPECT_EQ(View->FindShapeAt(40, 24, true, Distance), Upper);
+  // -1 lifts the limit, so the point refused above is now picked from its 10 pixels away.
+  View->PickTolerance = -1;
+  EXPECT_EQ(View->FindShapeAt(40, 30, true, Distance), Upper);
+  EXPECT_EQ(Distance, 10);
+
+  // An object that may not be selected is passed over only when the caller asks for selectable ones.
+  View->GetShape(Upper)->Flags &= ~VectShapeFlagBit(vsfSelectable);
+  EXPECT_EQ(View->FindShapeAt(40, 20, true, Distance), Lower);
+  EXPECT_EQ(View->FindShapeAt(40, 20, false, Distance), Upper);
 }
 
 // The object of no kind is added last and spans the whole bitmap, so it would win by drawing order
@@ -130,6 +139,10 @@
   // slide on to the border.
   Drag(10, 110, 10, 149);
   EXPECT_EQ(Corners(A), (TRect{10, 100, 40, 140})) << "the move would leave the bitmap";
+  // The press is on the right edge, which gives the mouse room to go far enough to the left. The
+  // first half of the drag, -15, would already take the left edge from 10 to -5.
+  Drag(40, 110, 10, 110);
+  EXPECT_EQ(Corners(A), (TRect{10, 100, 40, 140})) << "the move would leave the bitmap on the left";
   // The values the handler leaves in DX and DY are the ones applied. The drag of (10, 10)
   // therefore becomes (20, 0), taking the left edge from 10 to 30 and leaving the top at 100.
   View->OnObjectMoveResize = [](TObject*, std::int32_t, std::int32_t, std::int32_t& DX, std::int32_t& DY) {
@@ -230,6 +243,30 @@
   View->SelectShape(Box);
   Drag(100, 70, 20, 10);
   EXPECT_EQ(Corners(Box), (TRect{20, 10, 40, 30}));
+
+  // Each axis is ordered on its own, and whichever grip is dragged past the opposite side.
+  struct Crossing {
+    TPoint From, To;
+    TRect Ordered;
+  };
+  const Crossing Cases[] = {
+      {{100, 70}, {20, 90}, {20, 30, 40, 90}},    // the bottom right corner, crossing in X only
+      {{100, 70}, {120, 10}, {40, 10, 120, 30}},  // the same corner, crossing in Y only
+      {{40, 30}, {120, 90}, {100, 70, 120, 90}},  // the top left corner, crossing in both
+      {{40, 50}, {120, 50}, {100, 30, 120, 70}},  // the left side
+  };
+  for (const Crossing& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "from " << Case.From.X << ", " << Case.From.Y << " to " << Case.To.X << ", "
+                                    << Case.To.Y);
+    // Every case starts from the same box, which the drag before it changed.
+    TVectShapeRec& Record = *View->GetShape(Box);
+    Record.X1 = 40;
+    Record.Y1 = 30;
+    Record.X2 = 100;
+    Record.Y2 = 70;
+    Drag(Case.From.X, Case.From.Y, Case.To.X, Case.To.Y);
+    EXPECT_EQ(Corners(Box), Case.Ordered);
+  }
 }
 
 // The press at (5, 5) is 5 away from the nearest corner in each direction, beyond the tolerance of
@@ -376,6 +413,9 @@
   // The limit is now 1, so storing this snapshot must also drop the three older ones.
   View->RemoveAllShapes();
   ASSERT_EQ(View->ShapesUndoCount(), 1);
+  // Index 2 was read just above, but the list has shrunk since.
+  EXPECT_THROW(View->ShapesUndo(1), EListError);
+  EXPECT_THROW(View->ShapesUndo(2), EListError);
   EXPECT_TRUE(View->ZOrder().empty());
   ASSERT_TRUE(View->ReadObjectsStream(View->ShapesUndo(0)));
   EXPECT_EQ(OnlyObject(), (TRect{40, 10, 70, 40})) << "removing every object can be undone";
